When a serial-port reply carries a baud rate without any digit, such as "?,8,N,1,X,N", the readable settings after it are lost too. DecodeSerialReply should keep the previous baud rate but still take the data length, parity, stop bits and protocol, so that one unreadable field does not hide the others.

DecodeSerialReply looks for the first digit in the reply, drops everything before it and splits the rest at commas. That works for "xx9600,8,N,1,X", because the first digit belongs to the baud rate. It goes wrong when the baud field has no digit, because the first digit then belongs to a later field and the commas before it are dropped as well. Every remaining field moves forward, while the choices are decoded by position with the baud rate first. The declared contract is that a field matching none of its choices leaves that choice as it was, and says nothing of its neighbours being lost.

Take "?,8,N,1,X,N" with choices that start as baud 6, dataLength 1, parity 1, stopBits 1 and protocol 1. Today the split gives 8, N, 1, X, N, so "8" is tried as a baud rate, "N" as a data length, and so on. Nothing matches, and all five choices stay as they were. Counted from the start of the line, the fields are ?, 8, N, 1, X, N. The baud choice stays 6, and the other four become 0. The reply "xx9600,8,N,1,X" gives the same result as before, because "9600" is neither a data length nor a stop bits value.

I keep the skip to the first digit, because always splitting from the start would turn "xx9600" into an unreadable baud field. Shifting by one position when the first value is a data length would be another way, but it would miss "?,?,N,1,X,N", where the first digit is the stop bits and the parity stands before it. Going back to the start of the line handles both replies. The start has to be the line that holds the digit, since a line end before it would otherwise cut the text too early. When there is no earlier line end, find_last_of returns npos, and adding 1 gives 0, which is the start of the reply.

One odd input reads differently: in "xx,1,8,N,1,X" the lone "1" is now taken as a later field, so the values after it no longer line up. I accept that, because 1 is not a baud rate the page offers and the reply is malformed anyway. A test should pin down "?,8,N,1,X,N", "?,?,N,1,X,N", the first of these after a leading CR LF, and "xx9600,8,N,1,X" as the unchanged case.

@@ -31,6 +31,12 @@
     return -1;
 }
 
+// Data length and stop bits are single digits that no baud rate equals, so a reply whose first
+// digit is one of them has no digit in its baud field.
+bool IsLaterSerialField(std::string_view text) {
+    return IndexOf(kDataLengths, text) >= 0 || IndexOf(kStopBits, text) >= 0;
+}
+
 // Skipping -1 lets an unreadable field leave the old choice in place.
 void Keep(int& choice, int decoded) {
     if (decoded >= 0)
@@ -40,12 +46,16 @@
 } // namespace
 
 void DecodeSerialReply(std::string_view reply, SerialChoices& choices) {
-    // Anything before the first digit is skipped, so "xx9600,8,N,1,X\r\n" splits into 9600, 8, N,
-    // 1 and X.
+    // Anything before the baud rate's first digit is skipped, so "xx9600,8,N,1,X\r\n" splits into
+    // 9600, 8, N, 1 and X.
     const std::size_t start = reply.find_first_of("0123456789");
     if (start == std::string_view::npos)
         return;
     std::string_view rest = reply.substr(start);
+    // Without a digit in the baud field the skip would drop commas and shift the later fields, so
+    // "?,8,N,1,X\r\n" is split from the start of its line instead.
+    if (IsLaterSerialField(rest.substr(0, rest.find_first_of(",\r\n"))))
+        rest = reply.substr(reply.substr(0, start).find_last_of("\r\n") + 1);
     // The line end and anything after it belong to no field.
     rest = rest.substr(0, rest.find_first_of("\r\n", 0));
     const std::vector<std::string> f = SplitList(rest, ',');
